The comparison of a detection method with its expected values is written twice: once for the default method table and once, less completely, for a zero diameter. The zero-diameter test skips const3 and reads just one field of each FirstMethod entry, so a stray value there goes unnoticed. Both tests should apply the same full comparison, with the default table's expectations unchanged.

MethodTableIsExact compares a TParameters with a TRow in a local lambda, Check, which covers method, const1, const2, const3 and signalwidth. The zero-diameter test cannot reach that lambda, so it spells out its own comparisons, and the two sets have drifted apart. Its loop over P.Methods leaves out const3. For the first-pass methods it reads only FirstMethod[0].method and FirstMethod[1].const2, which leaves eight of their ten fields unread.

The cause is scope: TRow and Check live inside one test body. I move TRow to namespace level and turn the lambda into a function, CheckMethod, beside it. The lambda captures w, the span width, so the function has to take it as a parameter. The alternative is to add the missing EXPECT_EQ lines to the zero-diameter test, but that lengthens the second copy and leaves the same drift possible when a field is added. Comparing against a default-constructed TParameters would be shorter, but the expected values would then follow the record's own defaults instead of being stated as zeros, so I write the zero row out explicitly.

For the default table nothing changes in substance. The first row of Table has fraction 0.2 and const2 31.2. With w equal to 156, both the present lambda and the new function require M.const2 to equal 0.2 * 156 exactly and to lie within 1e-12 of 31.2. The two checks do different jobs: the first pins the arithmetic bit for bit, and the second ties it to a readable number. Both therefore stay, as do the failure labels with their indices.

For the zero diameter, suppose FirstMethod[1].const1 came out as 1.3 while its const2 stayed 0. The present lines pass, because only const2 is read from that entry. The new lines fail on const1, with the label FirstMethod. Likewise, a const3 of 5 in any entry of P.Methods passes today and fails afterwards. The zero row is used with w equal to 0, so the expected const2 is 0.0 * 0, which is exactly 0.0, and the near check against 0.0 holds as well. The width 0 is also the natural one here, since a zero diameter gives a span with no extent.

The stricter checks should hold with the program as it stands. SetDefaultMethods is documented to keep 19 zeroed entries when MinDiameter is 0 and to leave everything else at its value, and a fresh TGeneralParameters value-initialises FirstMethod, whose fields all default to zero. The ASSERT_EQ on the list length stays in front of both loops over P.Methods: in the table test it prevents indexing past the end, and in the zero-diameter test it prevents an empty list from passing without any comparison. The change is confined to test code, so no caller of the recognition functions is affected.

@@ -34,15 +34,26 @@
   EXPECT_FALSE(P.PreprocessingParameters.DoChangesRegistration);
 }
 
+struct TRow {
+  int method;
+  double const1, fraction, signalwidth, const2;
+};
+
+// Compares every field of M with Row; const2 must be Row.fraction of the span width w.
+void CheckMethod(const TParameters& M, const TRow& Row, double w, const std::string& Where) {
+  EXPECT_EQ(M.method, Row.method) << Where;
+  EXPECT_EQ(M.const1, Row.const1) << Where;
+  EXPECT_EQ(M.const2, Row.fraction * w) << Where;  // the fraction times w, bit for bit
+  EXPECT_NEAR(M.const2, Row.const2, 1e-12) << Where;
+  EXPECT_EQ(M.const3, 0.0) << Where;
+  EXPECT_EQ(M.signalwidth, Row.signalwidth) << Where;
+}
+
 TEST(GeneralParameters, MethodTableIsExact) {
   const TGeneralParameters P = Init(60);
   // The width is right - left = 238 - 82, one less than the 157 columns the span holds with both
   // ends counted.
   const double w = 156;
-  struct TRow {
-    int method;
-    double const1, fraction, signalwidth, const2;
-  };
   const TRow First[2] = {{8, 1.0, 0.3, 0.95, 46.8}, {0, 1.3, 0.25, 0.95, 39.0}};
   const TRow Table[19] = {
       {8, 1.0, 0.2, 0.9, 31.2},   {0, 1.3, 0.3, 0.95, 46.8},  {8, 1.0, 0.3, 0.95, 46.8},
@@ -53,18 +64,12 @@
       {0, 0.9, 0.2, 0.95, 31.2},  {8, 1.3, 0.3, 0.95, 46.8},  {0, 1.3, 0.3, 0.95, 46.8},
       {8, 1.3, 0.3, 0.95, 46.8},
   };
-  auto Check = [&](const TParameters& M, const TRow& Row, const std::string& Where) {
-    EXPECT_EQ(M.method, Row.method) << Where;
-    EXPECT_EQ(M.const1, Row.const1) << Where;
-    EXPECT_EQ(M.const2, Row.fraction * w) << Where;  // the fraction times w, bit for bit
-    EXPECT_NEAR(M.const2, Row.const2, 1e-12) << Where;
-    EXPECT_EQ(M.const3, 0.0) << Where;
-    EXPECT_EQ(M.signalwidth, Row.signalwidth) << Where;
-  };
-  for (int i = 0; i < 2; ++i) Check(P.FirstMethod[i], First[i], "FirstMethod " + std::to_string(i));
+  for (int i = 0; i < 2; ++i)
+    CheckMethod(P.FirstMethod[i], First[i], w, "FirstMethod " + std::to_string(i));
   // Fatal on a mismatch, since the loop below would index past the end of a shorter list.
   ASSERT_EQ(P.Methods.size(), 19u);
-  for (int i = 0; i < 19; ++i) Check(P.Methods[i], Table[i], "Methods " + std::to_string(i));
+  for (int i = 0; i < 19; ++i)
+    CheckMethod(P.Methods[i], Table[i], w, "Methods " + std::to_string(i));
 }
 
 TEST(GeneralParameters, SpansOfTheFiveWidthFactors) {
@@ -122,14 +127,9 @@
   // The list keeps its full length with zeroed entries, so a method index that is valid for a real
   // diameter stays valid here.
   ASSERT_EQ(P.Methods.size(), 19u);
-  for (const TParameters& M : P.Methods) {
-    EXPECT_EQ(M.method, 0);
-    EXPECT_EQ(M.const1, 0.0);
-    EXPECT_EQ(M.const2, 0.0);
-    EXPECT_EQ(M.signalwidth, 0.0);
-  }
-  EXPECT_EQ(P.FirstMethod[0].method, 0);
-  EXPECT_EQ(P.FirstMethod[1].const2, 0.0);
+  const TRow Zeroed = {0, 0.0, 0.0, 0.0, 0.0};
+  for (const TParameters& M : P.Methods) CheckMethod(M, Zeroed, 0, "Methods");
+  for (const TParameters& M : P.FirstMethod) CheckMethod(M, Zeroed, 0, "FirstMethod");
 }
 
 TEST(GeneralParameters, RefillingReplacesTheMethodList) {
